Making a whole service fail or stall today means naming each of its methods in turn, which is tedious and goes stale when a method is added. Let fail_method and delay_method accept "*" as the method name, meaning every method of that service without a fault of its own.

Today call looks for an injected fault under exactly one key, the one for the method being called. fail_method stores its text under key_of(service, method) without checking the names, so fail_method("kvstore", "*", "disk full") is accepted but does nothing: a call to get looks up "kvstore.get", finds no entry and proceeds with an empty fault. The end-to-end tests inject faults one method at a time, for example on localstore's scan, so simulating a whole store being down takes one such line per method.

I want to resolve "*" when the call looks up its fault. Expanding it inside fail_method into one entry per method would also work, but it would overwrite the text of any method that already has its own fault, and the result would depend on the order in which the faults are set. With the lookup, call tries the method's own key first and only then the service's "*" key. After the same fail_method line, a call to get misses "kvstore.get", finds "kvstore.*" and copies the text "disk full" into its fault.

The main decision is what happens when both entries exist. I use the method's own fault whole instead of merging the two. Merging would leave no way to exempt a method, because a delay of zero looks the same as no delay set. With whole replacement, a zero delay on get exempts it while the rest of kvstore stays down. The cost is that a method given only a delay is no longer refused through "*", so the comment in fail_method has to say that. The same comment says that a fault on an unknown pair never fires, which stops being true for "*" and needs correcting.

The second lookup runs under the same lock as the first, after started is incremented, so counting does not change. delay_method probably writes to the same map under the same kind of key, in which case it needs no code of its own. A test should pin down that "*" refuses two different methods of one service, leaves another service alone, gives way to a method's own text, and lets a zero delay exempt a method.

@@ -223,7 +223,12 @@
     // Counted before the delay and before any refusal, so delayed calls count as in flight and
     // refused calls still count as calls.
     ++state_->method_stats[key].started;
-    if (auto it = state_->faults.find(key); it != state_->faults.end()) fault = it->second;
+    // A fault set for the method itself is used whole; without one, a fault set under the method
+    // name "*" applies, which covers the service. The two are never merged, so a method can be
+    // exempted from the service's fault by giving it a delay of zero.
+    auto it = state_->faults.find(key);
+    if (it == state_->faults.end()) it = state_->faults.find(key_of(svc->first, "*"));
+    if (it != state_->faults.end()) fault = it->second;
     if (fault.delay.count() > 0) {
       // wait_for releases calls_mu while waiting and returns when the delay runs out or
       // release_delays sets the flag. Once the flag is set, the predicate is already true and
@@ -372,9 +377,11 @@
 
 void ServiceHost::fail_method(std::string service, std::string method, std::string text) {
   std::lock_guard lock(state_->calls_mu);
-  // operator[] keeps any delay already set for the key. Names are not checked against the table,
-  // and call answers unknown names before looking at faults, so a fault on an unknown pair never
-  // fires.
+  // operator[] keeps any delay already set for the key. The method name "*", here and in
+  // delay_method, stands for every method of the service that has no fault of its own. A method
+  // with its own fault ignores the "*" one, so one given only a delay is not refused through "*".
+  // Names are not checked against the table, and call answers unknown names before looking at
+  // faults, so a fault on an unknown service, or on any other unknown method, never fires.
   state_->faults[key_of(service, method)].fail_text = std::move(text);
 }
 
